The report's quantile headings read wrongly for some quantiles. Both the listing title and the statistics heading put "th" after every number, so the first, second and twenty-third quantiles appear as 1th, 2th and 23th. The statistics heading of an age-aligned quantile chronology is also one character wider than the 80 of its neighbours. Please print the correct English ordinal in both places and bring that heading to 80 characters. The statistics, autocorrelation and autoregressive headings should stop repeating chronology names in separate tables. Gaussian and robust headings must stay exactly as they print today.

A negative `meanchron` means a quantile, and its number is `-meanchron`. Two places write that number into the report. `crnhead` uses a layout with `i3` followed by the literal 'th quantile ', and `statistics_heading` writes `i3` through `qline` and then a tail that begins with "th quantile". The ending is therefore part of fixed text in both places and cannot depend on the number. It is correct for 50 or 75, but wrong for 1, 2, 3, 21, 22, 23 and so on.

With `meanchron` -1 and kind 's', `crnhead` writes "  1th quantile standard chronology" from column 11. `statistics_heading` writes fifteen dashes, "  1th quantile standard chronology statistics" and sixteen dashes between its bars. After the change both say "  1st quantile standard chronology", at the same column and with the same dashes. With -50 both already say " 50th", and that text has to come out unchanged.

The second fault is a matter of width. `qline` always supplies a bar, fifteen dashes and a blank, whatever the kind, and the tail in `quant` closes the frame. For raw data, standard and residual the tail has sixteen dashes, which makes 80 characters. The age-aligned name is three characters longer, but its tail has only two dashes fewer, namely fourteen. That heading is therefore 81 characters wide and sticks out by one column.

Both faults come from the same cause. Each heading is typed out in full for each method and kind, with its dashes counted by hand. `statistics_heading` holds twelve such strings, and the autocorrelation and model tables hold three each. `listname` already returns "raw data chronology", "standard chronology", "residual chronology" or "age-aligned chronology", which is exactly the middle part of every one of those strings. Composing the headings from `listname` removes the copies that can drift apart.

A smaller repair would replace 'th' with an `a` item in the two layouts, cut two letters from the four tails and take one dash off the age-aligned tail. That would work, but the ending would be computed for two separate assemblies of the same title, and the dashes would still be counted by hand. Since the title has to be touched in both places anyway, I prefer to build it once and let both places print it.

So I add `chronology_title`, which returns the method and kind as text, for example "robust mean standard chronology". `crnhead` prints it alone, and `statistics_heading` appends " statistics" and puts a frame around it. For `meanchron` 0 or above 2 the title is empty and both callers skip the line. This matches today's chain of conditions, which has no branch for those values. The unit line and the column header of the listing do not depend on the title and are still written.

The ordinal comes from `quantile_ordinal`. The last digit chooses "st", "nd" or "rd", except when the last two digits are 11, 12 or 13, where English keeps "th". So -21 gives " 21st" and -23 gives " 23rd", while -11 and -12 give " 11th" and " 12th". The test on the last two digits has to come first, because a rule on the last digit alone would turn a correct "11th" into "11st", which would be a new error.

The number keeps its three-character field. `kernel::edit_int` with width 3 is declared as the `iW` rule on its own, so it should produce the same characters as the `i3` item in both present layouts. Dropping the padding would look tidier for one-digit quantiles, but it would shift the text of every two-digit quantile title by one column. Nobody needs that shift, and it would disturb any comparison of reports at common quantiles such as 25, 50 or 75.

For the frame, `framed` fills up to 80 characters: two bars, two blanks, the text and the remaining dashes, with the odd dash on the right. I check this rule against the typed strings, because the gaussian and robust headings must not move. "gaussian mean standard chronology statistics" has 44 characters, leaving 32 dashes, so 16 on each side, as today. The age-aligned gaussian text has 47 characters and leaves 29 dashes, so 14 and 15, again as typed.

The robust headings agree as well. The standard one has 42 characters of text and gets 17 dashes on each side, and the age-aligned one has 45 and gets 15 and 16. The three-letter difference between "age-aligned" and the other adjectives is always absorbed with the extra dash on the right. The rule is thus the one the typed strings already follow, apart from the one heading that is too wide.

For quantiles, "  1st quantile standard chronology statistics" with its padded number has 45 characters, which gives 15 and 16 dashes, the same frame as now. With `meanchron` -50 and kind 'b' the text has 48 characters. It now stands between fifteen and fourteen dashes, and it will stand between fourteen and fourteen, so the line is 80 characters wide and its title starts one column further left. That is the only frame that changes, and it is intended.

The autocorrelation and model headings take the same path. "standard chronology auto and partial autocorrelations" has 53 characters and gets 11 and 12 dashes, and "standard chronology autoregressive model" has 40 and gets 18 on each side, both equal to the typed strings. `kindrow` only served as an index into the tables, so it goes away with them. Its fallback to raw data for an unlisted kind survives, because `listname` has the same default.

One theoretical difference remains. The `std::min` with 2 would give kind 'b' the residual heading in those two tables, whereas `listname` names it age-aligned. The comment there says that `crnreport` returns before this point for kind 'b', so no report should show the difference, and the new wording would be the truthful one anyway. Both table writers take a `const char*`, so I hold each composed heading in a local string that lives through the call.

The signatures stay as they are, so `robsum.cpp`, which calls `crnhead` and `crnreport`, needs no change. A test should capture the report for `meanchron` -1, -2, -3, -11, -12, -13, -21 and -50 and check the ending in both the listing title and the statistics heading. It should also compare the gaussian and robust headings of all four kinds character by character with today's text, and check that the age-aligned quantile heading is 80 characters wide. A last case with `meanchron` 0 should show that no title line appears.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int barlen = 32;  // characters of the bar
+constexpr std::size_t headwidth = 80;  // characters of a framed table heading
 
 // Name of the chronology in the listing heading, by kind.
 const char* listname(char kind) {
@@ -43,6 +44,30 @@
   if (meanchron == 2) return "robust";
   if (meanchron < 0) return "quantile";
   return nullptr;
+}
+
+// The quantile of a negative meanchron as an ordinal, the number right-aligned in three characters.
+// For example, -50 gives " 50th", -1 gives "  1st" and -12 gives " 12th".
+std::string quantile_ordinal(int meanchron) {
+  const int q = -meanchron;
+  const int tens = q % 100;
+  const char* ending = "th";
+  // 11, 12 and 13 keep th although they end in 1, 2 and 3.
+  if (tens < 11 || tens > 13) {
+    if (q % 10 == 1) ending = "st";
+    else if (q % 10 == 2) ending = "nd";
+    else if (q % 10 == 3) ending = "rd";
+  }
+  return kernel::edit_int(q, 3) + ending;
+}
+
+// Method and kind of a mean chronology as the listing and the statistics heading name them, for
+// example "robust mean standard chronology". Empty for meanchron 0 or above 2, which have no title.
+std::string chronology_title(int meanchron, char kind) {
+  if (meanchron == 1) return std::string("gaussian mean ") + listname(kind);
+  if (meanchron == 2) return std::string("robust mean ") + listname(kind);
+  if (meanchron < 0) return quantile_ordinal(meanchron) + " quantile " + listname(kind);
+  return {};
 }
 
 // These names are longer than listname's and appear only on robsum_start's console line.
@@ -117,18 +142,16 @@
 }
 
 void crnhead(int meanchron, char kind, const BarScale& scale) {
-  static const Layout gauss("(/t10,'gaussian mean ',a)");
-  static const Layout robust("(/t11,'robust mean ',a)");
-  static const Layout quant("(/t11,i3,'th quantile ',a)");
+  static const Layout gauss("(/t10,a)");
+  static const Layout others("(/t11,a)");
   static const Layout units("(t61,'measurement units')");
   static const Layout indices("(t64,'indices')");
   static const Layout header("(1x,' year   cores   mean   std dev   std err    eff  iter  ',a)");
   const int u = series::luout;
-  // Negative meanchron is the quantile, printed as -meanchron. Values 0 and above 2 write no title
+  // The gaussian title starts one column before the others. meanchron 0 and above 2 write no title
   // line.
-  if (meanchron == 1) kernel::uwrite(u, gauss, {listname(kind)});
-  else if (meanchron == 2) kernel::uwrite(u, robust, {listname(kind)});
-  else if (meanchron < 0) kernel::uwrite(u, quant, {-meanchron, listname(kind)});
+  const std::string title = chronology_title(meanchron, kind);
+  if (!title.empty()) kernel::uwrite(u, meanchron == 1 ? gauss : others, {title});
   // Kinds n and b are in measurement units, the others in indices.
   kernel::uwrite(u, kind == 'n' || kind == 'b' ? units : indices);
   kernel::uwrite(u, header, {scale.ruler});
@@ -205,41 +228,20 @@
 // maximum as it is.
 constexpr float maxgain = 9999.0f;  // the largest gain the table shows
 
-// These are rows of the heading tables: 0 raw, 1 standard, 2 residual, 3 age-aligned. Any unlisted
-// kind falls to raw.
-int kindrow(char kind) {
-  switch (kind) {
-    case 's': return 1;
-    case 'r': return 2;
-    case 'b': return 3;
-    default: return 0;
-  }
+// A table heading: the text centred between dashes and bars, headwidth characters in all. An odd
+// dash goes to the right, so 47 characters of text stand between 14 and 15 dashes.
+std::string framed(const std::string& text) {
+  const std::size_t used = text.size() + 4;  // two bars and two blanks
+  const std::size_t dashes = used < headwidth ? headwidth - used : 0;
+  const std::size_t left = dashes / 2;
+  return "|" + std::string(left, '-') + " " + text + " " + std::string(dashes - left, '-') + "|";
 }
 
 void statistics_heading(int meanchron, char kind) {
-  static const char* const gauss[] = {
-      "|---------------- gaussian mean raw data chronology statistics ----------------|",
-      "|---------------- gaussian mean standard chronology statistics ----------------|",
-      "|---------------- gaussian mean residual chronology statistics ----------------|",
-      "|-------------- gaussian mean age-aligned chronology statistics ---------------|"};
-  static const char* const robust[] = {
-      "|----------------- robust mean raw data chronology statistics -----------------|",
-      "|----------------- robust mean standard chronology statistics -----------------|",
-      "|----------------- robust mean residual chronology statistics -----------------|",
-      "|--------------- robust mean age-aligned chronology statistics ----------------|"};
-  // qline supplies the leading dashes and -meanchron as i3 in front of these tails.
-  static const char* const quant[] = {
-      "th quantile raw data chronology statistics ----------------|",
-      "th quantile standard chronology statistics ----------------|",
-      "th quantile residual chronology statistics ----------------|",
-      "th quantile age-aligned chronology statistics --------------|"};
   static const Layout line("(/1x,a)");
-  static const Layout qline("(/1x,'|--------------- ',i3,a)");
-  const int k = kindrow(kind);
+  const std::string title = chronology_title(meanchron, kind);
   // meanchron 0 or above 2 writes no heading, although the tables still follow.
-  if (meanchron == 1) kernel::uwrite(series::luout, line, {gauss[k]});
-  else if (meanchron == 2) kernel::uwrite(series::luout, line, {robust[k]});
-  else if (meanchron < 0) kernel::uwrite(series::luout, qline, {-meanchron, quant[k]});
+  if (!title.empty()) kernel::uwrite(series::luout, line, {framed(title + " statistics")});
 }
 
 void mean_versus_scale(const CrnStats& c, const CrnTables& t) {
@@ -285,24 +287,17 @@
 }
 
 void autocorrelations(const CrnStats& c, const CrnTables& t) {
-  static const char* const heads[] = {
-      "|----------- raw data chronology auto and partial autocorrelations ------------|",
-      "|----------- standard chronology auto and partial autocorrelations ------------|",
-      "|----------- residual chronology auto and partial autocorrelations ------------|"};
-  // min keeps the row within the three headings. Kind b never gets here, because crnreport returns
-  // first when t.series is false.
-  acf_table(heads[std::min(kindrow(c.kind), 2)], t.acf);
+  // Kind b never gets here, because crnreport returns first when t.series is false.
+  const std::string heading = framed(std::string(listname(c.kind)) + " auto and partial autocorrelations");
+  acf_table(heading.c_str(), t.acf);
 }
 
 void autoregression(const CrnStats& c, const CrnTables& t) {
-  static const char* const heads[] = {
-      "|------------------ raw data chronology autoregressive model ------------------|",
-      "|------------------ standard chronology autoregressive model ------------------|",
-      "|------------------ residual chronology autoregressive model ------------------|"};
   // the model table of an index chronology is named by the stage letter
   const char letter = c.letter == 's' || c.letter == 'r' || c.letter == 'n' ? c.letter : c.kind;
-  // For example, stage letter x with kind s gives row 1, the standard heading.
-  armodel_table(heads[std::min(kindrow(letter), 2)], t.ar);
+  // For example, stage letter x with kind s gives the standard heading.
+  const std::string heading = framed(std::string(listname(letter)) + " autoregressive model");
+  armodel_table(heading.c_str(), t.ar);
 }
 
 }  // namespace
